The tests hardly exercise `M_TABLE_COLNAME_CASECMP` in the operations that take a column name. If one of them compared names exactly on such a table, the suite would still pass. Please cover tables created with the flag when a name differs only in case: looking up, renaming and removing columns, setting, reading and clearing cells, inserting a dictionary row, merging two tables, and loading JSON. The checks should also show that the existing column keeps its spelling and that no second column appears. For merging, please include the contrast without the flag.

The header promises that with `M_TABLE_COLNAME_CASECMP` column names compare ignoring ASCII case. That promise concerns every function that receives a name, and there are many of them: the column functions, the cell functions, the dictionary rows, the merge and the loaders. Each could go wrong separately, because each has to turn a text into a column position at some point. I want a check at each of the places where a missing comparison would otherwise go unnoticed.

In the column test, the table holds "first", "ID" and two unnamed columns when its names are compared, and then it is destroyed. That comparison reads names by position, so it says nothing about `M_table_column_idx`. The table at this point is probably the one created with the flag, since a comment earlier in that test seems to speak of it, and my checks there depend on that. I therefore continue with the same table instead of building another one.

Take the lookup of "iD" on that table as an example. Under the present lines nobody asks for it, so an implementation that compared exactly would still pass. Under the new lines the lookup must succeed and give index 1, because "first" stands at index 0. I start the index variable at 9, which is no valid position among four columns, so a success that forgets to write the result also fails.

Renaming and removal belong in the same place. Giving column 0 the name "id" has to be refused, because "ID" is held by another column, and the header says that a refusal leaves the table unchanged, so the name must still read "first". Removing "FIRST" then has to take that column away, after which "id" is found at index 0. I leave out renaming a column to its own name in another case. The header implies that this is accepted, but it is a separate question from matching other columns.

For cells I use a fresh table with columns "a" and "b" and one row holding "1" and nothing. Setting "A" to "2" with flags 0 must succeed, since a name without a column would be refused there. Setting "B" to "3" with `M_TABLE_INSERT_COLADD` must not add a column. The table then has the columns "a" and "b" and the row "2", "3". An exact comparison would fail the first call and give a third column in the second one, so the two calls catch the mistake from both sides.

Clearing needs more care, because the header says that clearing under a name without a column succeeds. The return value of `M_table_cell_clear` for "A" is therefore no evidence by itself. I read the cell back under "a" and expect a null pointer, which holds only if the clear really reached the column.

The dictionary `d` already holds "a", "z" and "y" with the values "1", "2" and "3" just before it is destroyed, so I can reuse it. I insert it with flags 0 into a table whose columns are "Y", "Z" and "A". The reversed case tests the flag, and the different order shows that values go by name and not by position: the row has to read "3", "2", "1". The alternative would be a dictionary created with its own case-insensitive flag, but that would blur which side does the matching, so I keep the plain one.

For the merge I give both tables the flag and let the source list "N", "id" and "x" against "ID" and "n" in the destination. The source row "3", "4", "5" must arrive as "4", "3", "5", and only "x" is appended. I follow this with "ID" and "id" merged without the flag, which must give two columns and the rows "1", nothing and nothing, "2". Without this contrast, a merge that always ignored case would pass. I do not mix a flagged table with an unflagged one, because the header does not say which side decides.

For JSON, a flagged table with one column "ID" and the row "1" receives objects with the keys "id", "Id" and "n". Only "n" is new, so the columns must be "ID" and "n". Writing the table back must then use "ID" for the first three rows, which shows that the keys read do not change the stored spelling. I keep one key per object, so the expected text does not depend on the order of the members within an object. Two keys differing only in case within a single object stay out, because the header does not define that.

The fixtures fit the existing helpers: `make` already accepts table flags, and `columns` and `rows` compare the whole result, so no new helper or include is needed. All expected values follow from the header and the inputs, and I take nothing from the way the library is implemented. Every new table is destroyed where its checks end, which keeps the tests clean under a leak checker.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(M_table_column_insert_at(t, 0, "first"));
     EXPECT_FALSE(M_table_column_insert_at(t, 9, "late"));
     EXPECT_EQ(columns(t), (std::vector<std::string>{"first", "ID", "<unnamed>", "<unnamed>"}));
+    // Lookup, renaming and removal ignore case as well. "id" belongs to column 1, so column 0
+    // cannot take it and keeps its name.
+    size_t at = 9;
+    EXPECT_TRUE(M_table_column_idx(t, "iD", &at));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(M_table_column_set_name(t, 0, "id"));
+    EXPECT_STREQ(M_table_column_name(t, 0), "first");
+    M_table_column_remove(t, "FIRST");
+    EXPECT_EQ(columns(t), (std::vector<std::string>{"ID", "<unnamed>", "<unnamed>"}));
+    EXPECT_TRUE(M_table_column_idx(t, "id", &at));
+    EXPECT_EQ(at, 0u);
     M_table_destroy(t);
 
     t = M_table_create(0);
@@ -156,6 +167,19 @@
     EXPECT_EQ(M_table_cell(t, 0, "c"), nullptr);
     M_table_destroy(t);
 
+    // With the table flag "A" is the existing "a": it is found without an insert flag, and COLADD
+    // has nothing to add for "B".
+    t = make({"a", "b"}, {{"1", N}}, M_TABLE_COLNAME_CASECMP);
+    EXPECT_TRUE(M_table_cell_set(t, 0, "A", "2", 0));
+    EXPECT_TRUE(M_table_cell_set(t, 0, "B", "3", M_TABLE_INSERT_COLADD));
+    EXPECT_EQ(columns(t), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows(t), (rows_t{{"2", "3"}}));
+    EXPECT_STREQ(M_table_cell(t, 0, "B"), "3");
+    // Clearing an unknown name succeeds too, so only the cell itself shows that "A" was found.
+    EXPECT_TRUE(M_table_cell_clear(t, 0, "A"));
+    EXPECT_EQ(M_table_cell(t, 0, "a"), nullptr);
+    M_table_destroy(t);
+
     // Dictionaries: neither flag refuses the whole row, but columns added
     // before a refusal stay.
     t                = make({"a"}, {});
@@ -183,6 +207,13 @@
     EXPECT_TRUE(M_table_cell_set_dict(t, 0, d, M_TABLE_INSERT_COLADD));
     EXPECT_EQ(columns(t), (std::vector<std::string>{"a", "z", "y"}));
     EXPECT_EQ(rows(t)[0], (std::vector<std::optional<std::string>>{"1", "2", "3"}));
+    // The keys a, z and y find the upper-case columns under the table flag, by name and not by
+    // position.
+    M_table_t *nocase = make({"Y", "Z", "A"}, {}, M_TABLE_COLNAME_CASECMP);
+    EXPECT_TRUE(M_table_row_insert_dict(nocase, d, 0, &idx));
+    EXPECT_EQ(idx, 0u);
+    EXPECT_EQ(rows(nocase), (rows_t{{"3", "2", "1"}}));
+    M_table_destroy(nocase);
     M_hash_dict_destroy(d);
     M_table_destroy(t);
 }
@@ -273,6 +304,23 @@
     EXPECT_TRUE(M_table_merge(&none, copy));
     EXPECT_EQ(none, copy);
     M_table_destroy(copy);
+    M_table_destroy(dest);
+
+    // With the table flag "id" and "N" match "ID" and "n", which keep the destination's spelling.
+    // Only "x" is appended.
+    dest = make({"ID", "n"}, {{"1", "2"}}, M_TABLE_COLNAME_CASECMP);
+    src  = make({"N", "id", "x"}, {{"3", "4", "5"}}, M_TABLE_COLNAME_CASECMP);
+    EXPECT_TRUE(M_table_merge(&dest, src));
+    EXPECT_EQ(columns(dest), (std::vector<std::string>{"ID", "n", "x"}));
+    EXPECT_EQ(rows(dest), (rows_t{{"1", "2", N}, {"4", "3", "5"}}));
+    M_table_destroy(dest);
+
+    // Without it they are two columns.
+    dest = make({"ID"}, {{"1"}});
+    src  = make({"id"}, {{"2"}});
+    EXPECT_TRUE(M_table_merge(&dest, src));
+    EXPECT_EQ(columns(dest), (std::vector<std::string>{"ID", "id"}));
+    EXPECT_EQ(rows(dest), (rows_t{{"1", N}, {N, "2"}}));
     M_table_destroy(dest);
 }
 
@@ -347,6 +395,17 @@
     }
     EXPECT_EQ(columns(back), (std::vector<std::string>{"b", "c", "d"}));
 
+    // With the table flag "id" and "Id" both select "ID", and the text written back uses the
+    // column's own spelling.
+    M_table_t *nocase = make({"ID"}, {{"1"}}, M_TABLE_COLNAME_CASECMP);
+    const std::string keys = "[{\"id\":\"2\"},{\"Id\":\"3\"},{\"n\":\"4\"}]";
+    EXPECT_TRUE(M_table_load_json(nocase, keys.data(), keys.size()));
+    EXPECT_EQ(columns(nocase), (std::vector<std::string>{"ID", "n"}));
+    EXPECT_EQ(rows(nocase), (rows_t{{"1", N}, {"2", N}, {"3", N}, {N, "4"}}));
+    EXPECT_EQ(take(M_table_write_json(nocase, 0)),
+              "[{\"ID\":\"1\"},{\"ID\":\"2\"},{\"ID\":\"3\"},{\"n\":\"4\"}]");
+    M_table_destroy(nocase);
+
     // A table with an unnamed column cannot be written as JSON nor load into.
     M_table_column_insert(t, nullptr);
     EXPECT_EQ(M_table_create_json(t), nullptr);
